Cleaning up stale staged files gives up too early. The first leftover that fails with a system error ends the whole cleanup, and an error halfway through listing the directory discards the names already found. On NFS a leftover cannot be locked at all, because it is opened for reading only, so it stays and the cleanup throws. Please make one difficult leftover, or a broken listing, no obstacle to removing the others that were found, and still report the first failure afterwards. Leftovers on NFS should be removable; one there that may only be read should be kept without an error.

The cleanup has two phases. It reads the directory and collects the matching names in `stale`, and then it calls `RemoveIfStale` for each name. Both phases report trouble by throwing, and nothing between the throw and the caller catches it. The loop over `stale` therefore ends at the first name that fails, and the names after it are not examined. The reading loop has the same weakness: when `readdir` returns null with `errno` set, `ThrowErrno` leaves the function while `stale` may already hold good names.

This matters because a failure of this kind tends to repeat. If one leftover fails on each run, the leftovers that come after it in directory order survive each run as well. `FileUpdate.cpp` calls `RemoveStaleStagedFiles` for the place it updates, and `SSHHostStore.cpp` calls the path variant for its own file, so the exception probably disturbs an ordinary save or load too.

There is also a failure that the present code causes by itself. `RemoveIfStale` opens the leftover with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. A local Linux file system accepts that, but the NFS client emulates `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. The call fails with `EBADF`, which is not `EWOULDBLOCK`, so the code throws. NFS is also a likely home for leftovers, since `StagedFile.h` says that a staged file has a name while it is being written wherever the file system does not allow a nameless one.

Take a directory on NFS with two leftovers, A and B, both with mode 0600. Today A is opened for reading, `flock` returns -1 with `EBADF`, and `ThrowErrno("lock " + name)` ends the cleanup; B is not looked at and both files stay. With the new code A is opened with `O_RDWR`, the lock is granted if no running save holds it, and the function goes on to the `StillNamed` check. B then gets the same treatment.

For a second example, suppose `readdir` yields A and B and then fails with `EIO`. Today the vector with two names is thrown away and the caller gets the error "list the directory of" the target. With the new code that same error is put aside, A and B are each passed to `RemoveIfStale`, and the error is thrown after that. The caller learns of the same failure, but the leftovers that were found have had their turn.

I put the waiting failure into a small class, `FirstFailure`, whose `Run` executes a step and keeps the `std::system_error` it throws if none was kept before. Keeping the first one preserves what a caller sees: it is the exception that ends the cleanup today, with the same code and text, because I rethrow the stored `std::exception_ptr` instead of building a new exception. The alternative is to let `RemoveIfStale` return an error code, but `StillNamed` throws by its contract, so a catch would be needed anyway and the texts would have to travel separately. I also decide against joining several failures into one message, since callers would then get a text they do not get today.

`Run` catches only `std::system_error`. Something like `std::bad_alloc` does not concern a single leftover, and going on after it makes little sense, so it still propagates at once. The reading loop can use `Run` around its existing `ThrowErrno` call and then reach the `break` that already stands below it, so the loop keeps its shape.

For the lock I add `OpenToLock`, which tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback is needed because a leftover may be read-only for its owner or lie on a read-only mount, and on a local file system such a file can be opened and locked for reading today. I choose `O_RDWR` over `O_WRONLY` so that a file this user may not read is still passed over, as the comment about unreadable files says. The other flags stay as they are, so a symbolic link is still refused and the open does not block. Opening for writing changes no content, because there is no `O_TRUNC` and nothing is written.

One case remains on NFS: a leftover that can be opened only for reading. Its lock attempt still ends in `EBADF`, and then there is no way to tell whether a running save holds the file. Removing it would be a guess, and throwing would fail every cleanup over a file that does no harm, so I return quietly and keep it. The descriptor is valid at that point, so `EBADF` can only mean that its access mode does not suit the lock. Other lock errors are still thrown, although they now wait for the remaining leftovers.

A test should pin down that a failing leftover does not protect the next one, and that the exception arriving afterwards is the first failure, unchanged. Provoking a failure probably needs a wrapper around `flock` or `readdir`, because an ordinary local directory offers few ways to make them fail. Simpler cases should check that a leftover with mode 0400 is still removed on a local file system, which exercises the fallback, and that a file locked by another descriptor stays while its unlocked neighbour goes. The NFS behaviour itself still has to be checked on a real mount.

@@ -1,7 +1,9 @@
 #include "StaleStagedFiles.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -25,13 +27,51 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The first failure of a cleanup. It waits here until every leftover found has had its turn, so
+// that one that fails does not keep the others from being removed.
+class FirstFailure {
+public:
+    // Runs step and keeps the system error it throws, unless one is kept already.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::system_error&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure that was kept, if there is one.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Opens name for writing too where that is allowed, else only for reading: NFS grants an
+// exclusive lock only to a descriptor that may write. Invalid when neither works.
+UniqueFd OpenToLock(int directory, const std::string& name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd file(::openat(directory, name.c_str(), O_RDWR | flags));
+    if (!file.valid())
+        file = UniqueFd(::openat(directory, name.c_str(), O_RDONLY | flags));
+    return file;
+}
+
 void RemoveIfStale(int directory, const std::string& name)
 {
     struct stat seen;
     if (::fstatat(directory, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != ::geteuid())
         return; // gone meanwhile, or no file of this program's
-    UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd file = OpenToLock(directory, name);
     if (!file.valid())
         return; // gone or changed meanwhile, or unreadable: not one of ours to judge
     struct stat opened;
@@ -42,6 +82,8 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return; // a running save is writing it
+        if (errno == EBADF)
+            return; // on NFS and open only for reading: whether a save holds it cannot be told
         ThrowErrno("lock " + name);
     }
     if (!StillNamed(file.get(), directory, name))
@@ -65,19 +107,21 @@
         ThrowErrno("list the directory of " + target);
     }
     std::vector<std::string> stale;
+    FirstFailure failure;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(list.get());
         if (entry == nullptr) {
-            if (errno != 0)
-                ThrowErrno("list the directory of " + target);
+            if (errno != 0) // those found so far are still removed
+                failure.Run([&] { ThrowErrno("list the directory of " + target); });
             break;
         }
         if (IsStagedName(entry->d_name, target))
             stale.emplace_back(entry->d_name);
     }
     for (const std::string& name : stale)
-        RemoveIfStale(directory, name);
+        failure.Run([&] { RemoveIfStale(directory, name); });
+    failure.Rethrow();
 }
 
 void RemoveStaleStagedFilesOf(const std::string& path)
